The checks for the pack summary note all sit in one test with one long table, so a failing run reports the same test name whether the lyrics, timeline, clip, stem or deleted-project wording broke. Please split them into separately named tests by kind of outcome, and keep all present expectations.

Deleted projects also need firmer coverage. Their rows build a project that is never passed on, and each tries just one stem-check value. Their note should be pinned for both values. Please also cover a failed split without any notice, and a find-more pass that adds a single still.

The whole table currently lives in a single test, `TheSummaryNoteSaysWhatThePassMadeOrWhyItMadeNothing`. It declares the row type, the no-op tweak `keep` and every row locally, and one loop at the end runs them. The expectations are non-fatal and stream `c.name`, so a broken row can be found in the output. The result of the test itself, however, says only that some summary note is wrong.

That makes the test awkward to use. A developer who changes the timeline wording cannot select the timeline rows by test name, and a results list shows one red entry for any kind of outcome. The rows already stand in thematic order, so the grouping exists in the table. It is only missing from the test names.

The obstacle to splitting is scope. `Case`, `keep` and the loop belong to the one test body, so a second test would have to repeat them. I move `Case` and `keep` into the anonymous namespace and put the loop body into a helper, `expectNotes`. Each test then holds only its rows and one call. Every row still gets its own `coveredProject()`, still drops its stills first when `songOnly` is set, and still applies its tweak after that.

I consider a value-parameterised suite as the alternative, with one generated test per row. It would give the finest result names, but the row names contain spaces and commas, which are not valid in generated test names. I would need a second identifier per row or a conversion function. Themed tests that reuse the existing rows are simpler, and the streamed `c.name` still identifies the row within a test.

The groups follow the present order, so no live-project row has to move. Silent files and song-only runs come first, because both are summed up by their audio. Short pictures and timelines follow, then clip runs and replaced versions, then the stem rows with the plain Ready row, and finally find-more and added versions. The plain Ready row belongs with the stems because it carries the notice "Stem split skipped." and expects a note without it.

The deleted-project rows are the ones that do not fit the shared type. Each has to fill in `adjust` with `keep` and spell out `false, true` at the end, just to reach the last field, `deleted`. The loop then builds a covered project, passes it to the tweak and finally hands over `nullptr`. A reader has to check the ternary in the call to see that the four stills play no part.

I therefore give deleted projects their own test with a smaller row type that has no tweak, no stem-check field and no filter field. It passes `nullptr` directly. The `deleted` member then has no purpose in `Case`, so it goes, and the comment about positional defaults has to mention only `clearsFilter`. A pair of unlabelled booleans at the end of a row disappears with it.

The stem check deserves more than the present rows give it. Take the stems job on a deleted project with the notice "Stem split skipped.". At present the row passes `usableStems` as true and expects "Could not split stems from this file. Stem split skipped.". The value false is never tried with a stems job on a null project, although it is the more natural value once the project is gone. The plain deleted row has the opposite gap, because it tries only false.

In the new test an inner loop runs each deleted row with false and then with true, and expects the same text both times. For the stems example, both calls must yield the failure sentence followed by the notice. This agrees with the contract in `PackFinish.h`: a null project makes the rules see empty lists, and a stems run without usable stems appends the notice unless the note already holds it. The failure message prints the stem-check value as well, so the two runs can be told apart.

Two more rows join the deleted test. Without a notice, the stems job must give just "Could not split stems from this file.". With the notice "split stems", the result must be that same sentence, because the text already occurs in it. Both results follow from the append rule. They pin down that a missing project changes neither the optional handling nor the repeat check.

The live stem rows gain the matching case with no notice at all. `std::nullopt` and a present notice are different inputs to the append step, and the header takes the notice as an optional, so the absent form should be tested directly for a failed split. The expected text is the bare failure sentence. I put this row at the head of the stem group, next to the comment that states the notice rules, and extend the comment to say that a missing notice adds nothing.

The find-more group gains a pass with one fresh still. The existing row marks the stills at indexes 0 and 3 as fresh and expects "Added 2 new stills.", while the singular appears only at the end of a short-picture note and inside the combined "Added 1 new still, 2 new clips, 12 new verticals.". With only index 1 fresh and `findMore` set, the note must be "Added 1 new still." and `clearsFreshFilter` must be true. This pins the singular on its own, where no other part of the list follows it.

I stay away from combinations whose outcome the contract and the present rows leave open, such as a timeline with lyrics but no stills, or a single new vertical. The implementation probably handles them sensibly, but an expectation based on a guess would not document anything. Each new row is either a direct consequence of the append rule or a value already expected in another row.

Two consequences remain. The single old test name disappears, so any script that filters on it has to be checked; a filter on the suite name `PackFinishTest` keeps matching all the tests. The comment at the top of the file also has to change, because it says that each row starts from the covered project and may hand over a null pointer. It should describe the deleted rows separately and state that each test holds one group of outcomes.

@@ -1,9 +1,11 @@
 /*
  * Checks the one-line summary and the fresh-filter flag that packFinishNote returns when a pack
  * pass ends. Each table row starts from the same covered project and may drop its stills for a
- * song-only run. It then applies its own tweak and hands packFinishNote either the project or a
- * null pointer, together with the job flags, the song-only and usable-stems flags and an optional
- * stem notice. The rows cover no-audio, song-only, short-picture, timeline, clip, stem, find-more,
+ * song-only run. It then applies its own tweak and hands packFinishNote the project, together with
+ * the job flags, the song-only and usable-stems flags and an optional stem notice. Only the rows
+ * for a deleted project differ: they build no project and hand over a null pointer. Each test holds
+ * one group of outcomes.
+ * The rows cover no-audio, song-only, short-picture, timeline, clip, stem, find-more,
  * social-version and deleted-project outcomes, and compare both the message text and
  * clearsFreshFilter.
  */
@@ -54,26 +56,38 @@
     }
 }
 
-TEST(PackFinishTest, TheSummaryNoteSaysWhatThePassMadeOrWhyItMadeNothing) {
-    // Rows are aggregate-initialised by position, so clearsFilter and deleted keep their false
-    // defaults unless a row lists every field up to them.
-    struct Case {
-        const char* name;
-        PackJob job;
-        std::function<void(QuillmarkProject&)> adjust;
-        bool songOnly = false;
-        bool usableStems = false;
-        std::optional<std::string> notice;
-        std::string note;
-        bool clearsFilter = false;
-        bool deleted = false;
-    };
-    // No-op tweak for rows that use the covered project, or the emptied song-only project,
-    // unchanged.
-    const auto keep = [](QuillmarkProject&) {};
-    // The stem rows show the notice rules. After a failed split the notice is appended, but not
-    // when it is empty or when, as with "split stems", its text already appears in the failure
-    // sentence. A made split and the plain Ready note leave the notice out.
+// One finished pass on a project that still exists. Rows are aggregate-initialised by position, so
+// clearsFilter keeps its false default unless a row lists every field up to it.
+struct Case {
+    const char* name;
+    PackJob job;
+    std::function<void(QuillmarkProject&)> adjust;
+    bool songOnly = false;
+    bool usableStems = false;
+    std::optional<std::string> notice;
+    std::string note;
+    bool clearsFilter = false;
+};
+
+// No-op tweak for rows that use the covered project, or the emptied song-only project, unchanged.
+void keep(QuillmarkProject&) {}
+
+// Runs each row on a new project, so one row's tweaks never reach the next, and streams the row
+// name into each failure so a broken row can be found in its table.
+void expectNotes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        QuillmarkProject project = coveredProject();
+        // The stills go before the tweak runs, so the tweak can still add lines and motions.
+        if (c.songOnly)
+            project.frames.clear();
+        c.adjust(project);
+        const PackFinishNote note = packFinishNote(c.job, &project, c.songOnly, c.usableStems, c.notice);
+        EXPECT_EQ(note.statusMessage, c.note) << c.name;
+        EXPECT_EQ(note.clearsFreshFilter, c.clearsFilter) << c.name;
+    }
+}
+
+TEST(PackFinishTest, SilentFilesAndSongOnlyRunsAreSummedUpByTheirAudio) {
     const std::vector<Case> cases{
         {"no audio wins over the timeline note",
          jobWith([](PackJob& j) { j.transcribe = j.timeline = j.picture = true; }),
@@ -106,6 +120,12 @@
          std::nullopt,
          "Lyrics, stems, and best-moment markers are ready. Drop a video master to cut clips at those "
          "moments."},
+    };
+    expectNotes(cases);
+}
+
+TEST(PackFinishTest, AShortPictureOrAnUnfinishedTimelineSaysWhatIsMissing) {
+    const std::vector<Case> cases{
         {"picture short of the range, one new still", jobWith([](PackJob& j) { j.picture = true; }),
          [](QuillmarkProject& p) {
              // Keeping two stills, the later at 12.4 s, leaves the furthest still short of the 60
@@ -138,6 +158,12 @@
         {"timeline without groups", jobWith([](PackJob& j) { j.timeline = true; }),
          [](QuillmarkProject& p) { p.transcript = {test::line(1, 2, "la")}; }, false, false, std::nullopt,
          "Timeline found no lyric or action groups."},
+    };
+    expectNotes(cases);
+}
+
+TEST(PackFinishTest, ClipAndVersionRunsCountTheirResults) {
+    const std::vector<Case> cases{
         {"one new clip", jobWith([](PackJob& j) { j.writeMotionFiles = true; }),
          [](QuillmarkProject& p) { addMotions(p, 7, 1); }, false, false, std::nullopt, "Added 1 clip.", true},
         {"three new clips", jobWith([](PackJob& j) { j.writeMotionFiles = true; }),
@@ -155,6 +181,17 @@
              p.socialVersions.resize(2);
          },
          false, false, std::nullopt, "Ready: 1 heroes, 4 stills, 2 social clips."},
+    };
+    expectNotes(cases);
+}
+
+TEST(PackFinishTest, TheStemNoticeOnlyFollowsAFailedSplit) {
+    // After a failed split the notice is appended, but not when it is missing or empty or when, as
+    // with "split stems", its text already appears in the failure sentence. A made split and the
+    // plain Ready note leave the notice out.
+    const std::vector<Case> cases{
+        {"stems failed without a notice", jobWith([](PackJob& j) { j.stems = true; }), keep, false, false,
+         std::nullopt, "Could not split stems from this file."},
         {"stems made", jobWith([](PackJob& j) { j.stems = true; }),
          [](QuillmarkProject& p) { p.vocalStemPath = "/stems/vocals.wav"; }, false, true,
          "Stem split skipped.", "Stems ready. Reveal Vocals or Instrumental from the project menu."},
@@ -167,6 +204,15 @@
          "Could not split stems from this file."},
         {"plain ready", PackJob{}, [](QuillmarkProject& p) { addMotions(p, 2, 2); }, false, false,
          "Stem split skipped.", "Ready: 0 heroes, 4 stills, 2 clips."},
+    };
+    expectNotes(cases);
+}
+
+TEST(PackFinishTest, FindMoreAndAddedVersionsCountNewItems) {
+    const std::vector<Case> cases{
+        {"find more, one new still", jobWith([](PackJob& j) { j.findMore = true; }),
+         [](QuillmarkProject& p) { p.frames[1].isFresh = true; }, false, false, std::nullopt,
+         "Added 1 new still.", true},
         {"find more, two new stills", jobWith([](PackJob& j) { j.findMore = j.picture = true; }),
          [](QuillmarkProject& p) { p.frames[0].isFresh = p.frames[3].isFresh = true; }, false, false,
          std::nullopt, "Added 2 new stills.", true},
@@ -186,30 +232,36 @@
                  version.isFresh = true;
          },
          false, false, std::nullopt, "Added 1 new still, 2 new clips, 12 new verticals.", true},
-        {"deleted project, plain", PackJob{}, keep, false, false, std::nullopt,
-         "Ready: 0 heroes, 0 stills, 0 clips.", false, true},
-        {"deleted project, stems with a notice", jobWith([](PackJob& j) { j.stems = true; }), keep, false,
-         true, "Stem split skipped.", "Could not split stems from this file. Stem split skipped.", false,
-         true},
-        {"deleted project, song only", jobWith([](PackJob& j) { j.stems = true; }), keep, true, true,
-         std::nullopt,
+    };
+    expectNotes(cases);
+}
+
+TEST(PackFinishTest, ADeletedProjectReadsAsEmptyUnderEitherStemCheck) {
+    struct DeletedCase {
+        const char* name;
+        PackJob job;
+        bool songOnly = false;
+        std::optional<std::string> notice;
+        std::string note;
+    };
+    const std::vector<DeletedCase> cases{
+        {"plain", PackJob{}, false, std::nullopt, "Ready: 0 heroes, 0 stills, 0 clips."},
+        {"stems without a notice", jobWith([](PackJob& j) { j.stems = true; }), false, std::nullopt,
+         "Could not split stems from this file."},
+        {"stems with a notice", jobWith([](PackJob& j) { j.stems = true; }), false, "Stem split skipped.",
+         "Could not split stems from this file. Stem split skipped."},
+        {"stems, notice already shown", jobWith([](PackJob& j) { j.stems = true; }), false, "split stems",
+         "Could not split stems from this file."},
+        {"song only", jobWith([](PackJob& j) { j.stems = true; }), true, std::nullopt,
          "Lyrics, stems, and best-moment markers are ready. Drop a video master to cut clips at those "
-         "moments.",
-         false, true},
-    };
-    // A new project per row keeps one row's tweaks from reaching the next.
-    for (const Case& c : cases) {
-        QuillmarkProject project = coveredProject();
-        // Song-only rows drop the stills before the tweak runs, so the tweak can still add lines
-        // and motions.
-        if (c.songOnly)
-            project.frames.clear();
-        c.adjust(project);
-        const PackFinishNote note =
-            packFinishNote(c.job, c.deleted ? nullptr : &project, c.songOnly, c.usableStems, c.notice);
-        // The row name is streamed into each failure so a broken row can be found in the table.
-        EXPECT_EQ(note.statusMessage, c.note) << c.name;
-        EXPECT_EQ(note.clearsFreshFilter, c.clearsFilter) << c.name;
+         "moments."},
+    };
+    for (const DeletedCase& c : cases) {
+        for (bool usableStems : {false, true}) {
+            const PackFinishNote note = packFinishNote(c.job, nullptr, c.songOnly, usableStems, c.notice);
+            EXPECT_EQ(note.statusMessage, c.note) << c.name << ", usable stems: " << usableStems;
+            EXPECT_FALSE(note.clearsFreshFilter) << c.name << ", usable stems: " << usableStems;
+        }
     }
 }
 
